Case folding covers only part of the Greek and Cyrillic alphabets. Capitals with a tonos such as Ά, archaic and Coptic capitals, and the extended Cyrillic capitals such as Ґ and Ә keep their case, so a word written with them does not match its small-letter form. Fold the capitals of the Greek and Coptic block (U+0370–U+03FF) and of the Cyrillic and Cyrillic Supplement blocks (U+0400–U+052F) to their small letters. Greek symbol variants such as ϑ should fold to the ordinary letter, as final sigma already does. Accents must stay, and existing Latin, Greek and Cyrillic folds must not change.

For Greek, foldCodePoint knows two ranges of capitals, 0x391 to 0x3A1 and 0x3A3 to 0x3AB, and final sigma at 0x3C2. For Cyrillic it knows 0x410 to 0x42F and 0x400 to 0x40F. Any other code point of those scripts reaches the closing return c and comes back unchanged. That is enough for unaccented Greek and for Russian, but the Greek capitals with tonos sit below 0x391, and the Cyrillic letters of Ukrainian, Kazakh and many other languages sit above 0x45F.

The gap matters because folding decides whether words match. The corrections model builds its keys with foldCase(entry.word), and the correction model gives up on a spelling when sameFolded(typed, next) is false. With the present ranges, a capitalised Ukrainian or Kazakh word can therefore miss its own lower-case entry because of a single letter. The header promises the one-to-one folds of the Greek and Cyrillic letters, so this is a shortfall in the function's own job and the callers have nothing to work around.

Take Ά, code point 0x386, bytes CE 86. None of the present conditions matches it, so it stays CE 86, while the small letter ά is 0x3AC, bytes CE AC. The rest of ΆΝΟΙΞΗ folds correctly, so the result is a word with one capital left at the front, which differs from άνοιξη. With the new mapping 0x386 gives 0x3AC and the two words fold to the same text. The accent remains: Ά becomes ά and does not become α, because dropping accents would merge different words.

On the Cyrillic side, Ґ is 0x490, bytes D2 90, and today it also falls through to return c. Its small letter is 0x491, bytes D2 91. Most of the extended Cyrillic letters are laid out like this, with an even capital followed by its small letter, which is the same arrangement that evenUpper describes for Latin. The exception is 0x4C1 to 0x4CE, where the capitals are odd. Palochka at 0x4C0 stands apart from both patterns, since its small letter is 0x4CF, after those odd pairs.

I could append more conditions to the end of foldCodePoint, but the function already mixes three scripts in one chain, and the Greek block alone needs about twenty irregular mappings. I prefer one function per script, with foldCodePoint choosing by block before it reaches the Latin ranges. The dispatch is safe at that point because none of the evenUpper ranges or the odd Latin ranges overlaps 0x370 to 0x52F. The old Greek and Cyrillic conditions move into the new functions, so each script has its rules in one place.

The even and odd pair arithmetic is now needed by Latin and by Cyrillic, and the even form by Greek as well. Writing the parity test again in each function would invite a slip between c % 2 == 0 and c % 2 == 1, so I give each form a small helper and let the Latin lines call them too. The Latin results stay the same, because the ranges are untouched and the helpers contain the same expressions. The comments with the 0x100 and 0x139 examples move to the helpers, where they explain the rule for every range that uses it.

In Greek, regular runs get arithmetic and the rest gets a switch. Epsilon, eta and iota with tonos, 0x388 to 0x38A, sit 0x25 below their small letters, and 0x3D8 to 0x3EF are even pairs. The three code points from 0x3FD to 0x3FF map down by 0x82, to 0x37B to 0x37D. The symbol variants belong here as well: 0x3D1, the theta symbol, becomes 0x3B8, just as the micro sign already becomes mu and final sigma becomes sigma. This does change the result for some characters that are not capitals, so the task states it openly.

Bounds deserve care. foldCyrillic relies on receiving only 0x400 to 0x52F, so its first two tests need an upper limit alone, and the test from 0x4D0 upwards needs a lower limit alone. The thousands sign and the combining marks, 0x482 to 0x489, lie between two even ranges and must not be paired, so those ranges stop at 0x481 and resume at 0x48A. The small letters 0x430 to 0x45F match no condition and are returned as they are. In foldGreek, the unassigned 0x3A2 still falls outside both capital ranges.

Every new mapping takes a code point below 0x800 to another one in the range 0x370 to 0x52F, so each affected letter takes two bytes in UTF-8 before and after. Entries that differ only in the case of these letters, or only in a symbol variant, now get equal keys in the corrections model. That is the desired match, although I still have to check that no folded key is saved to disk, where an old key would stop matching.

A test should pin Ά to ά, Ώ to ώ, Ґ to ґ and Ӏ to ӏ, along with one odd pair, 0x4C1 to 0x4C2. It should check that both ends of each even range fold properly, including 0x52E to 0x52F, and that 0x482 and 0x48F stay put. ϑ and ϴ should both give θ. The earlier results need guarding too: 0x400 to 0x450, 0x410 to 0x430, ς to σ, 0x100 to 0x101 and 0x139 to 0x13A. Finally, folding a result a second time should leave it unchanged, which catches a mapping that lands on another capital.

@@ -2,7 +2,8 @@
  * Folds the case of UTF-8 text one code point at a time. ASCII bytes are lowered directly, and
  * two- and three-byte sequences are decoded, mapped by foldCodePoint and re-encoded. Anything
  * decode rejects, such as four-byte sequences, stray continuation bytes and overlong forms, is
- * copied byte for byte.
+ * copied byte for byte. foldCodePoint folds the Latin letters itself and hands the Greek and
+ * Cyrillic blocks to a function each.
  */
 #include "common/case_fold.h"
 
@@ -12,6 +13,61 @@
 
 namespace {
 
+// For ranges where a capital is even and its small letter follows it: 0x100 gives 0x101, and
+// 0x101 stays.
+char32_t foldEvenPair(char32_t c)
+{
+    return c % 2 == 0 ? c + 1 : c;
+}
+
+// For ranges where the pairs start on odd code points: 0x139 gives 0x13A.
+char32_t foldOddPair(char32_t c)
+{
+    return c % 2 == 1 ? c + 1 : c;
+}
+
+// The Greek and Coptic block; c must lie in 0x370 to 0x3FF. Accents are kept.
+char32_t foldGreek(char32_t c)
+{
+    if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 0x20;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25; // epsilon, eta and iota with tonos
+    if (c >= 0x3D8 && c <= 0x3EF) return foldEvenPair(c); // archaic and Coptic letters
+    if (c >= 0x3FD) return c - 0x82; // reversed and dotted lunate sigmas
+    // Heta, archaic sampi, Pamphylian digamma, sho and san.
+    if (c == 0x370 || c == 0x372 || c == 0x376 || c == 0x3F7 || c == 0x3FA) return c + 1;
+    switch (c) {
+    case 0x37F: return 0x3F3; // yot
+    case 0x386: return 0x3AC; // alpha with tonos
+    case 0x38C: return 0x3CC; // omicron with tonos
+    case 0x38E: return 0x3CD; // upsilon with tonos
+    case 0x38F: return 0x3CE; // omega with tonos
+    case 0x3C2: return 0x3C3; // final sigma
+    case 0x3CF: return 0x3D7; // kai symbol
+    case 0x3D0: return 0x3B2; // beta symbol
+    case 0x3D1:
+    case 0x3F4: return 0x3B8; // theta symbols, small and capital
+    case 0x3D5: return 0x3C6; // phi symbol
+    case 0x3D6: return 0x3C0; // pi symbol
+    case 0x3F0: return 0x3BA; // kappa symbol
+    case 0x3F1: return 0x3C1; // rho symbol
+    case 0x3F5: return 0x3B5; // lunate epsilon symbol
+    case 0x3F9: return 0x3F2; // lunate sigma symbol
+    default: return c;
+    }
+}
+
+// The Cyrillic and Cyrillic Supplement blocks; c must lie in 0x400 to 0x52F.
+char32_t foldCyrillic(char32_t c)
+{
+    if (c <= 0x40F) return c + 0x50; // 0x400 gives 0x450
+    if (c <= 0x42F) return c + 0x20; // 0x410 gives 0x430
+    const bool evenUpper = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0;
+    if (evenUpper) return foldEvenPair(c);
+    if (c == 0x4C0) return 0x4CF; // palochka: its small letter stands after the odd pairs
+    if (c >= 0x4C1 && c <= 0x4CE) return foldOddPair(c);
+    return c;
+}
+
 char32_t foldCodePoint(char32_t c)
 {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
@@ -20,23 +76,16 @@
     // Latin-1 capitals sit 0x20 below their small letters; 0xD7, the multiplication sign, lies
     // inside the range and is left out.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c >= 0x370 && c <= 0x3FF) return foldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return foldCyrillic(c);
     const bool evenUpper = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
                            (c >= 0x14A && c <= 0x177) || (c >= 0x1E00 && c <= 0x1E95) ||
                            (c >= 0x1EA0 && c <= 0x1EFF);
-    // In these ranges a capital is even and its small letter follows it: 0x100 gives 0x101, and
-    // 0x101 stays.
-    if (evenUpper) return c % 2 == 0 ? c + 1 : c;
-    // In these ranges the pairs start on odd code points: 0x139 gives 0x13A.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
+    if (evenUpper) return foldEvenPair(c);
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return foldOddPair(c);
     if (c == 0x178) return 0xFF;
     if (c == 0x17F) return 's';
     if (c == 0x1E9E) return 0xDF; // capital sharp s
-    if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 0x20;
-    if (c == 0x3C2) return 0x3C3; // final sigma
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    // This must follow the check above: 0x400 to 0x40F map 0x50 up, so 0x400 gives 0x450, while
-    // 0x410 to 0x42F map 0x20 up.
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     return c;
 }
 
